The loading screen tests check the connection box mostly one retry at a time, and they look at the bar only at its start and end. Extend them. A configuration reply that is valid JSON but no object, or an object cut short, should bring the box and apply none of its keys. While a box is open no further request may go out, and each retry must carry a fresh key. The percentages must climb without a step back, also on the second pass. The hand-written configuration answers should stop depending on test locals that the server can outlive.

Two tests replace the local server's "config" endpoint by hand. One answers a reply without "ntw" and then a good one, the other answers 300000 opening brackets and then a good one. Both count requests in a local `int calls` and choose the reply by comparing that counter with 1, so each can tell only the first request from all later ones.

Both lambdas also hold references to locals of the test body. The first captures `calls`, and the second captures everything by reference, including the `deep` string it sends back. The server is a member of the fixture, so it lives longer than the body. If an assertion returns early while a request is still on its way, the endpoint can run against a dead counter or a dead string. The failing test would then crash or misbehave instead of reporting its own failure.

The counters also hide things worth checking. The bracket test never checks the final value of its `calls`, and neither test keeps the request itself. So the key a retry carries goes unexamined. The header of the screen promises ten decimal digits, fresh for every configuration request, but the separate `getKey` test only shows that the generator does this, not that the requests use it.

I put the scripting into the fixture. `answerConfig` takes the replies in order, answers request n with reply n, and repeats the last one for any further request. It owns its copy of the texts and records every decoded call in a member. With four replies, a recorded count of 0 picks index 0, a count of 3 picks index 3, and a fifth request with count 4 is held at index 3 by `std::min`.

Members are destroyed in reverse order of declaration, so the record and its mutex have to stand before `server`. The server is then gone before the things its endpoint writes to. The endpoint probably runs on a server thread, because the test thread is busy drawing frames, so I guard the record with a mutex and let `configCalls` return a copy. Keeping the local counters and making them atomic would solve the data access but not the lifetime.

The first new case concerns replies the client must refuse. The screen's header says that applying a configuration fails when the text is not a JSON object. The bracket test covers text that is not JSON at all, but an array or a bare string parses without error and is still no configuration. I use an object that lacks its closing brace, an array wrapped around a good object, and a plain string, followed by a good reply.

The cut object and the array both contain a "ph" value of 0808. The test that omits "ntw" expects "ph" to reach `mHotline` even though the reply brings the box, so a refused text that was half applied would show up in that member. I read `mHotline` after entering the screen and compare it once the second box is confirmed. At that moment the only reply that can be on its way is the bare string, which has no keys, so the comparison does not race with a reply that could change the value.

The second new case is about patience. Today a box is confirmed soon after it appears, so a screen that asked again by itself after a while could go unnoticed. `confirmBoxOfRequest` waits for the box, lets one second of game time and a tenth of a second of real time pass, and then expects the recorded count to equal the request number. The real time matters because an unwanted request has to travel over loopback before the server can record it.

The same helper checks that `mConfigReceived` is still false, that the login stand-in is not running, and that no sheet has been logged as loaded. Only then does it confirm, and it requires the box to be gone. Without that last check, the next wait for a box could be satisfied by the old one, and the request numbers would drift.

After three refused replies and a good one, the record must hold four calls. Each key must have ten characters, all digits, and a set of the keys must also have four entries. With a screen that reused its first key, the two existing tests would still pass, since they look only at the box and the outcome, whereas here the set would have one entry against four calls. I also expect the "lanquephuong.plist" success line once, because the two-pass test expects it twice for two passes.

The third gap is the bar. The second-pass test checks its minimum time, that a "00%" was seen, and that the last text is "100%". Suppose the noted texts were "00%", "50%", "20%", "100%". Those checks look only at the ends and accept the sequence. Under `expectClimbingBar` the values become 0, 50, 20, 100, and the comparison of 20 with 50 fails and prints both numbers.

`barPercents` begins at the first "00%", because after the update-problem box a leftover text such as "100%" may be noted before the new bar starts. Any later text that is not digits followed by a percent sign becomes -1, which also breaks the climb. Equal neighbours should not occur in `texts`, which probably takes a text only when it differs from the last one, so a strict comparison is right. I do not demand that every value from 0 to 100 appears, since the step size is the screen's own affair.

I apply the climb check to a plain run without the update stage and to the second pass. I leave it out of the runs with the update stage, because the update may write its own progress into the same label, and I would have to check that first. Switching the update stage off takes the same three lines in two existing tests, and the new bar case needs them as well, so they become `skipUpdateStage`.

The existing tests keep all their checks. The one without "ntw" compares the recorded count with 2 where it compared `calls`, and the bracket test gains the same comparison, so a screen that sent an extra request there would now be caught. What these cases pin down is the outcome a player sees and the requests the server receives; I avoid asserting a log text for the refused non-objects, because I would have to check which wording they get.

@@ -1,6 +1,7 @@
 // The loading screen against the local server over loopback: configuration with the fallback
 // address, the three routes of the update stage, the sheets, the bar's minimum time and the
-// hand-over to a test screen in the login slot; the connection and update-problem boxes.
+// hand-over to a test screen in the login slot; the connection and update-problem boxes, the
+// replies and retries behind the first and the climb of the bar.
 #include "Classes/core/GMCommon.h"
 #include "Classes/core/GMConstants.h"
 #include "Classes/core/GMDeploySettings.h"
@@ -25,15 +26,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testsupport::LocalServerHarness;
+
+// The shortest configuration that takes the screen on to its sheets, past the update stage.
+constexpr char kReadyReply[] = R"({"ntw":4,"kalot":0})";
 
 class LoginStandIn : public GMBaseScene
 {
@@ -103,6 +111,35 @@
         ASSERT_TRUE(GMDeploySettings::getInstance()->load(path));
     }
 
+    // The server's own configuration, with "kalot" 0.
+    void skipUpdateStage()
+    {
+        auto settings = server.server().api().settings();
+        settings.updateStage = false;
+        server.server().api().setSettings(settings);
+    }
+
+    // Answers the configuration requests with these texts in order (at least one), the last one
+    // again for every further request, and records the requests.
+    void answerConfig(std::vector<std::string> replies)
+    {
+        server.server().api().setEndpoint(
+            "config", localserver::AccountApi::KeyKind::Fresh,
+            [this, replies = std::move(replies)](const localserver::AccountApi::Call& call) {
+                std::lock_guard<std::mutex> lock(configMutex);
+                localserver::AccountApi::Answer answer;
+                answer.json = replies[std::min(recordedCalls.size(), replies.size() - 1)];
+                recordedCalls.push_back(call);
+                return answer;
+            });
+    }
+    // The requests answerConfig has answered so far.
+    std::vector<localserver::AccountApi::Call> configCalls() const
+    {
+        std::lock_guard<std::mutex> lock(configMutex);
+        return recordedCalls;
+    }
+
     GMLoadingScene* enter()
     {
         GMLoadingScene* scene = GMLoadingScene::create();
@@ -132,6 +169,39 @@
     {
         return harness.logContains("GMLoadingScene::load res success :: " + sheet + " ::");
     }
+    // The percentages shown from the first "00%" on, in order; -1 for any other text.
+    std::vector<int> barPercents() const
+    {
+        std::vector<int> percents;
+        for (auto it = std::find(texts.begin(), texts.end(), "00%"); it != texts.end(); ++it) {
+            const bool isPercent = it->size() >= 2 && it->back() == '%' &&
+                                   it->find_first_not_of("0123456789") == it->size() - 1;
+            percents.push_back(isPercent ? std::stoi(*it) : -1);
+        }
+        return percents;
+    }
+    void expectClimbingBar() const
+    {
+        const std::vector<int> percents = barPercents();
+        ASSERT_FALSE(percents.empty()) << "no bar was shown";
+        for (size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]) << "step " << i;
+        EXPECT_EQ(percents.back(), 100);
+    }
+    // Waits for the connection box that follows the given request (1 is the first), sees that
+    // the screen stays put while it is open, and confirms it.
+    void confirmBoxOfRequest(size_t request)
+    {
+        ASSERT_TRUE(play([&] { return dialog() != nullptr; })) << "no box after request " << request;
+        harness.advance(1.0);
+        harness.runUntil([] { return false; }, 0.1);  // an unwanted request would arrive now
+        EXPECT_EQ(configCalls().size(), request) << "a request went out behind the open box";
+        EXPECT_FALSE(GMCommon::getInstance()->mConfigReceived) << request;
+        EXPECT_FALSE(atLogin()) << request;
+        EXPECT_FALSE(harness.logContains("GMLoadingScene::load res success")) << request;
+        ASSERT_NE(dialog(), nullptr) << request;
+        confirm(dialog());
+        ASSERT_EQ(dialog(), nullptr) << "the box goes with the retry";
+    }
     void confirm(GMDialogInternet* box)
     {
         harness.advance(0.5);  // the box's pop-in
@@ -139,6 +209,9 @@
     }
 
     eng::TestHarness harness;
+    // Before the server, whose endpoint writes to them until it is gone.
+    mutable std::mutex configMutex;
+    std::vector<localserver::AccountApi::Call> recordedCalls;
     LocalServerHarness server;
     std::vector<std::string> texts;
     uint64_t firstPercentFrame = 0;
@@ -219,9 +292,7 @@
     // Configured server: nobody listens. Fallback: first a path the local server does not know.
     GMCommon::getInstance()->mHttpPort = closedPort();
     setFallback(server.baseUrl() + "/missing");
-    auto settings = server.server().api().settings();
-    settings.updateStage = false;
-    server.server().api().setSettings(settings);
+    skipUpdateStage();
     GMCommon* common = GMCommon::getInstance();
     enter();
 
@@ -255,15 +326,7 @@
 
 TEST_F(LoadingScreen, AReplyWithoutNtwShowsTheConnectionBoxButItsKeysApply)
 {
-    int calls = 0;
-    server.server().api().setEndpoint("config", localserver::AccountApi::KeyKind::Fresh,
-                                      [&calls](const localserver::AccountApi::Call&) {
-                                          ++calls;
-                                          localserver::AccountApi::Answer answer;
-                                          answer.json = calls == 1 ? R"({"ph":"0909","kalot":1,"h_second":"x"})"
-                                                                   : R"({"ntw":4,"kalot":0})";
-                                          return answer;
-                                      });
+    answerConfig({R"({"ph":"0909","kalot":1,"h_second":"x"})", kReadyReply});
     GMCommon* common = GMCommon::getInstance();
     enter();
     ASSERT_TRUE(play([&] { return dialog() != nullptr; }));
@@ -272,7 +335,7 @@
     EXPECT_EQ(dialog()->getLbContent()->getString(), common->getStringforKey("not_connect_internet_content"));
     confirm(dialog());
     ASSERT_TRUE(play([&] { return atLogin(); })) << "the retry is answered";
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(configCalls().size(), 2u);
     EXPECT_TRUE(common->mConfigReceived);
 }
 
@@ -281,26 +344,67 @@
     // Nesting this deep overflowed the stack of a recursive parser.
     const std::string deep(300000, '[');
     testsupport::writeFile(harness.writablePath() + "project.manifest", deep);
-    int calls = 0;
-    server.server().api().setEndpoint("config", localserver::AccountApi::KeyKind::Fresh,
-                                      [&](const localserver::AccountApi::Call&) {
-                                          localserver::AccountApi::Answer answer;
-                                          answer.json = ++calls == 1 ? deep : R"({"ntw":4,"kalot":0})";
-                                          return answer;
-                                      });
+    answerConfig({deep, kReadyReply});
     enter();
     ASSERT_TRUE(play([&] { return dialog() != nullptr; }));
     EXPECT_TRUE(harness.logContains("tovrin::httpLoadConfig::response not json"));
     EXPECT_FALSE(GMCommon::getInstance()->mConfigReceived);
     confirm(dialog());
     ASSERT_TRUE(play([&] { return atLogin(); })) << "the retry is answered, the kept manifest read past";
+    EXPECT_EQ(configCalls().size(), 2u);
+}
+
+TEST_F(LoadingScreen, RepliesThatAreNoWholeJsonObjectShowTheBoxAndApplyNothing)
+{
+    answerConfig({R"({"ntw":4,"kalot":0,"ph":"0808")",      // cut short
+                  R"([{"ntw":4,"kalot":0,"ph":"0808"}])",  // an array around a good object
+                  R"("ntw 4, kalot 0")",                   // a bare string
+                  kReadyReply});
+    GMCommon* common = GMCommon::getInstance();
+    enter();
+    const std::string hotline = common->mHotline;
+    ASSERT_NO_FATAL_FAILURE(confirmBoxOfRequest(1));
+    ASSERT_NO_FATAL_FAILURE(confirmBoxOfRequest(2));
+    EXPECT_EQ(common->mHotline, hotline) << "a refused reply was applied in part";
+    ASSERT_NO_FATAL_FAILURE(confirmBoxOfRequest(3));
+    ASSERT_TRUE(play([&] { return atLogin(); })) << "the last retry is answered";
+    EXPECT_TRUE(common->mConfigReceived);
+    EXPECT_EQ(configCalls().size(), 4u);
+}
+
+TEST_F(LoadingScreen, ARetryWaitsForTheConfirmationAndCarriesAFreshKey)
+{
+    const std::string withoutNtw = R"({"kalot":1})";
+    answerConfig({withoutNtw, withoutNtw, withoutNtw, kReadyReply});
+    enter();
+    for (size_t request = 1; request <= 3; ++request) ASSERT_NO_FATAL_FAILURE(confirmBoxOfRequest(request));
+    ASSERT_TRUE(play([&] { return atLogin(); })) << "the last retry is answered";
+
+    const auto calls = configCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    std::set<std::string> keys;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.key.size(), 10u);
+        EXPECT_EQ(call.key.find_first_not_of("0123456789"), std::string::npos);
+        keys.insert(call.key);
+    }
+    EXPECT_EQ(keys.size(), calls.size()) << "a retry used an earlier request's key";
+    EXPECT_EQ(harness.countLogLines("GMLoadingScene::load res success :: lanquephuong.plist"), 1)
+        << "three refused replies leave one pass over the sheets";
+}
+
+TEST_F(LoadingScreen, TheBarClimbsToTheEndWithoutAStepBack)
+{
+    skipUpdateStage();
+    enter();
+    ASSERT_TRUE(play([&] { return atLogin(); })) << "still loading";
+    expectClimbingBar();
+    EXPECT_GE(barSeconds(), GMLoadingScene::kTimeLoading);
 }
 
 TEST_F(LoadingScreen, ASecondPassAfterTheUpdateProblemBoxWaitsForItsOwnSheetsAndTime)
 {
-    auto settings = server.server().api().settings();
-    settings.updateStage = false;
-    server.server().api().setSettings(settings);
+    skipUpdateStage();
     eng::RefPtr<GMLoadingScene> scene(enter());
     ASSERT_TRUE(play([&] { return firstPercentFrame != 0; }));
     // Frames of no length while the sheets load: the bar cannot end before the test steps in.
@@ -320,6 +424,7 @@
     EXPECT_EQ(harness.countLogLines("GMLoadingScene::load res success :: lanquephuong.plist"), 2);
     EXPECT_GE(barSeconds(), GMLoadingScene::kTimeLoading);
     EXPECT_NE(firstPercentFrame, 0u) << "the second bar starts again from 00%";
+    expectClimbingBar();
     EXPECT_EQ(texts.back(), "100%");
 }
 
